The TLS connection tests run the client handshake through Connect alone, so the path where the caller runs the handshake itself and then calls AfterHandshake is untested there. A regression in its host-name check would go unnoticed. Cover a matching host, a mismatched host and a connection without verification on that path, and keep the existing Connect tests as they are.

TSSLOpenSSLEx offers two ways through a client handshake. Connect runs the handshake and the checks after it, while AfterHandshake is meant for a caller that has already run the handshake and returns the final outcome. The fixture's Run helper computes its result as SetupContext followed by tls.Connect(ssl), so a test that goes through Run has no way to choose the second route. If AfterHandshake stopped comparing the host name when called directly, tests built on this helper would notice only if Connect were affected too.

I want the choice to live in Run instead of writing another socket pair, server and client set-up inside a test. Run already creates the connection, writes the byte after a successful handshake and shuts the connection down, and both routes need exactly that. A trailing parameter that defaults to Connect keeps every existing call valid with the same meaning. I prefer a small enum to a bool because the call already passes a null mode pointer, and a bare true after it would say little to the reader. The helper's comment promises Connect's result, so it has to be reworded as well.

For a caller-run handshake, Run calls SSL_connect itself and passes whether it returned 1 to AfterHandshake. SetupContext still comes first, and when it fails neither route starts a handshake, just as the present && stops before Connect. The rest of Run depends only on ok, so the write and the shutdown need no change.

Take VerifyCert on and SNIHost set to "other.test", with a server certificate that does not cover that name. Today Run can only send this through Connect, and the expected description is kHostnameMismatch. With the caller-run choice, SSL_connect should return 1, because the certificate chain itself is trusted, and AfterHandshake must turn that success into false, with LastError equal to kSslVerifyFailedError and the same description. With SNIHost "n1.pool.test", which the certificate's wildcard name covers, the result must be true. The server must also have received that exact name, which shows that SetupContext alone prepares server name indication, as its header comment says. The third case leaves VerifyCert off and keeps "other.test": the outcome must be true, because without verification the host name is not checked.

I leave an untrusted chain out of the caller-run cases. Its exact outcome depends on where the verify mode is set, probably in SetupContext, and that still has to be checked before a test fixes it. The three cases I choose follow from the header's description of the class and from what the tests already expect of Connect. Together they pin down that AfterHandshake accepts a valid name, overrides a successful handshake when the name is wrong, and respects VerifyCert being off.

@@ -162,8 +162,13 @@
             unsetenv(X509_get_default_cert_file_env());
     }
 
-    // Connects a client with the given settings to a fresh server; returns Connect's result.
-    bool Run(TSSLOpenSSLEx& tls, X509* serverCert, std::string* serverName = nullptr, long* mode = nullptr)
+    // Who runs the client handshake: Connect, or the caller, who then asks AfterHandshake.
+    enum class Handshake { ByConnect, ByCaller };
+
+    // Connects a client with the given settings to a fresh server; returns the result of Connect
+    // or, when the caller runs the handshake, of AfterHandshake.
+    bool Run(TSSLOpenSSLEx& tls, X509* serverCert, std::string* serverName = nullptr, long* mode = nullptr,
+             Handshake handshake = Handshake::ByConnect)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -171,7 +176,10 @@
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fds[0]);
-        bool ok = tls.SetupContext(ctx, ssl, false) && tls.Connect(ssl);
+        bool ok = tls.SetupContext(ctx, ssl, false);
+        if (ok)
+            ok = handshake == Handshake::ByCaller ? tls.AfterHandshake(ssl, SSL_connect(ssl) == 1)
+                                                  : tls.Connect(ssl);
         if (mode) *mode = long(SSL_get_mode(ssl));
         if (ok) SSL_write(ssl, "x", 1);
         SSL_shutdown(ssl);
@@ -228,6 +236,33 @@
     EXPECT_FALSE(Run(tls, serverCert.get()));
     EXPECT_EQ(tls.LastError, kSslVerifyFailedError);
     EXPECT_EQ(tls.LastErrorDesc, kHostnameMismatch);
+}
+
+TEST_F(TlsConnectTest, CallerRunHandshakeAcceptsAMatchingHost)
+{
+    for (std::string host : {"server.test", "n1.pool.test"}) {
+        TSSLOpenSSLEx tls;
+        tls.VerifyCert = true;
+        tls.SNIHost = host;
+        std::string sni;
+        EXPECT_TRUE(Run(tls, serverCert.get(), &sni, nullptr, Handshake::ByCaller))
+            << host << ": " << tls.LastErrorDesc;
+        EXPECT_EQ(sni, host);
+    }
+}
+
+TEST_F(TlsConnectTest, CallerRunHandshakeChecksTheHostOnlyWhenVerifying)
+{
+    TSSLOpenSSLEx tls;
+    tls.VerifyCert = true;
+    tls.SNIHost = "other.test";
+    EXPECT_FALSE(Run(tls, serverCert.get(), nullptr, nullptr, Handshake::ByCaller));
+    EXPECT_EQ(tls.LastError, kSslVerifyFailedError);
+    EXPECT_EQ(tls.LastErrorDesc, kHostnameMismatch);
+
+    TSSLOpenSSLEx plain;
+    plain.SNIHost = "other.test";
+    EXPECT_TRUE(Run(plain, serverCert.get(), nullptr, nullptr, Handshake::ByCaller)) << plain.LastErrorDesc;
 }
 
 TEST_F(TlsConnectTest, UntrustedCertificateNamesTheVerifyError)
